The string item tests can load a record only from the first byte of a buffer. A list, however, stores its items one after another, so each item has to begin where the previous one stopped. Please let the tests load from a later point in the buffer, and cover a run of mixed records: overlong key, embedded zero byte, plain key and empty key. One misread length would corrupt every later item.

The fixture's `Load` helper wraps the given bytes in a new `MemoryStream` and calls `persist_->Load` straight away, so reading always begins at position 0. It returns the status and the stream position, but a test cannot use that position as the start of another load. The helper can therefore show where one record ends, but not that the following record is readable from there. That second property matters because the header of `vokFastListItemString` promises that the whole stored text is consumed so that the next record stays in step.

I give `Load` a second parameter, `start`, with a default of 0, and seek the stream there before the item reads. Existing calls pass only the bytes, so they still begin at the first byte and get the same pair back. The returned position stays absolute within `bytes`, which means it can serve directly as the next `start`. A test could instead cut off the front of the vector and load the rest, but then every position would be relative to a different origin and the link between one record's end and the next one's start would be lost. Keeping a single stream open across calls would also work, but it would change what the helper takes and returns for every other test.

The new test lays four records end to end. Each has 12 bytes of fixed fields plus its stored key: 600 'x' bytes, the five bytes of "ab", a zero byte and "cd", then "plain", then an empty key. The records therefore end at 612, 629, 646 and 658. Today, loading that buffer gives `S_OK`, position 612 and a key of 511 'x', and the helper cannot go any further. With `start` set to 612, the same buffer gives the key "ab", data 2 and position 629.

The order of the records is deliberate. The overlong key and the key with a zero byte both keep fewer bytes than they store, so an item that stopped at the kept length would leave the next load in the middle of a key. The empty key comes last so that "plain" would show up if the item failed to replace its old key. The test computes each expected end from the size of the record itself, not from what `Load` returned, so a wrong position is reported at the record that caused it and does not shift the later ones.

One more load begins at 658, where no bytes remain. It should fail with `STG_E_READFAULT`, as `ReadBytes` specifies for a read that stops short at the end of the stream, and the item should still hold the empty key and data 4. Seeking exactly to the end is allowed, since `SeekTarget` refuses only an unknown origin, a target before the start, or an overflow. The helper also checks the status of its own seek, so a refused offset cannot pass for a failure of the item.

@@ -52,9 +52,12 @@
     EXPECT_EQ(persist_->Save(stream.Get(), 1), S_OK);
     return stream->Bytes();
   }
-  // Loads `bytes`; returns the status and how far the item read.
-  std::pair<HRESULT, size_t> Load(std::vector<uint8_t> bytes) {
+  // Loads `bytes` from offset `start` on; returns the status and how far the item read, as an
+  // offset into `bytes`, so that it can be the `start` of the next record.
+  std::pair<HRESULT, size_t> Load(std::vector<uint8_t> bytes, size_t start = 0) {
     auto stream = vok::MemoryStream::Create(std::move(bytes));
+    LARGE_INTEGER move = {static_cast<int64_t>(start)};
+    EXPECT_EQ(stream->Seek(move, STREAM_SEEK_SET, nullptr), S_OK);
     HRESULT hr = persist_->Load(stream.Get());
     // The stream position shows how far Load read, and so whether a whole record was consumed.
     return {hr, stream->Position()};
@@ -174,6 +177,37 @@
   EXPECT_EQ(Key(), std::string(511, 'b'));
 }
 
+TEST_F(FastListItemStringTest, RecordsStoredBackToBackLoadInTurn) {
+  struct Case {
+    std::string stored;
+    std::string key;
+    ULONG data;
+  };
+  // The first two keep fewer key bytes than they store; the empty key must replace "plain".
+  const std::vector<Case> cases = {{std::string(600, 'x'), std::string(511, 'x'), 1},
+                                   {std::string("ab\0cd", 5), "ab", 2},
+                                   {"plain", "plain", 3},
+                                   {"", "", 4}};
+  std::vector<uint8_t> bytes;
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> record = Record(c.stored, c.data);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+  }
+  size_t start = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data);
+    const size_t end = start + Record(c.stored, c.data).size();
+    EXPECT_EQ(Load(bytes, start), std::make_pair(S_OK, end));
+    EXPECT_EQ(Key(), c.key);
+    EXPECT_EQ(Data(), c.data);
+    start = end;
+  }
+  // No record is left after the last one, and the item keeps what it read there.
+  EXPECT_EQ(Load(bytes, start).first, STG_E_READFAULT);
+  EXPECT_EQ(Key(), "");
+  EXPECT_EQ(Data(), 4u);
+}
+
 TEST_F(FastListItemStringTest, NegativeFormatReadsNothingMore) {
   item_->SetStrKey("kept");
   item_->put_ItemData(3);
